The decoder robustness tests always draw the same random inputs, so trying others means changing a number and rebuilding. When a check on an input does fail, the report does not say which bytes were being decoded, which makes the case hard to replay. Let DECODER_ROBUSTNESS_SEED in the environment choose the seed for both the random and the mutated inputs, keep today's seeds when it is unset or empty, and fail the test on a value that is not an unsigned 32-bit number. Failures raised while checking an input should show that input in hex.

Both tests build their generator from a literal: `RandomBytes` uses 20261214 and `MutatedValidEnvelopes` uses 42. That is right for an ordinary run, because the same build gives the same inputs each time. It also means that a second run exercises nothing new. Someone who has just touched the serializer and wants a wider search has to change the literal and rebuild, once per seed.

The second half of the need is in `decodeOrFail`. Its two `EXPECT_EQ` checks print the compared values, but not `bytes`. The round-trip check compares two re-encodings, and these can differ from what actually arrived. The error code check prints only the two enumeration values. An exception of any other type leaves the function without a word about the input. Letting people try more seeds is of little use if a failure under one of them cannot be turned into a fixed case, so I treat the seed and the report as one piece of work.

For the seed I read an environment variable in a small helper, `seedOr`, which takes the test's own default. A command-line flag would need a custom `main`, which this file probably does not own. Seeding from `std::random_device` would vary every run, and an unrelated change could then fail by chance, so the fixed defaults stay. With the variable unset or empty, the generators still start from 20261214 and 42. I count empty as unset because scripts often export a variable without a value.

Parsing has to be strict, since a mistyped seed that silently falls back to the default would look like a successful search. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. I parse into `std::uint32_t` and not into `std::mt19937::result_type`, because the latter may be wider than 32 bits on some platforms. A bad value records a failure that quotes the text, and the test then carries on with its default seed.

For the report I stream the hex text onto the existing expectations. A `SCOPED_TRACE` at the top of `decodeOrFail` is the obvious alternative, but it would build the hex string for every input, including the many that pass. It would also be gone by the time an escaping exception reaches GoogleTest. Text streamed onto an expectation is evaluated only when that expectation fails. For foreign exceptions I use a `catch (...)` that records the input and rethrows, so the test still stops there and GoogleTest still describes the exception itself.

Take the two-byte input 0x0a 0xff, and suppose the decoder let a `std::bad_alloc` escape on it. Under the present lines the test ends with that exception's description and no input. Under the new lines there is also a failure that ends in `0aff`. If the decoder throws `decodingFailed` for those bytes, `decodeOrFail` returns false in both versions and prints nothing. For the seed, `7` starts both generators from 7, while `7x`, `-1` and `4294967296` each fail the test with the offending text.

The hex text matters even when the seed is known. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so one seed can produce different inputs under another standard library. The bytes carry over between platforms. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a negative index into the digit table.

The existing assertions remain the test of all this. `RandomBytes` expects both outcomes within 20000 inputs, and that should hold for practically any seed: lengths start at 0, and zero bytes decode to the default envelope. One thing I leave alone is that a `decodingFailed` from decoding `again` reaches the same handler as a rejected input. Separating the two would sharpen the round-trip check, which is a different purpose from choosing and reporting inputs.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marquelle.pb.h"
 #include "protocol/MessageSerializer.h"
@@ -16,17 +20,36 @@
 using marquelle::MessageSerializerError;
 using marquelle::MessageSerializerErrorCode;
 
+// Two hex digits per byte, so that a failure can name the input it happened on.
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 // Returns true when the bytes decoded.
 bool decodeOrFail(const std::string& bytes) {
   try {
     const MessageEnvelope envelope = MessageSerializer::deserialize(bytes);
     // What decoded must encode and decode again to the same bytes.
     const std::string again = MessageSerializer::serialize(envelope);
-    EXPECT_EQ(MessageSerializer::serialize(MessageSerializer::deserialize(again)), again);
+    EXPECT_EQ(MessageSerializer::serialize(MessageSerializer::deserialize(again)), again)
+        << "input (hex): " << hexOf(bytes);
     return true;
   } catch (const MessageSerializerError& error) {
-    EXPECT_EQ(error.code(), MessageSerializerErrorCode::decodingFailed);
+    EXPECT_EQ(error.code(), MessageSerializerErrorCode::decodingFailed)
+        << "input (hex): " << hexOf(bytes);
     return false;
+  } catch (...) {
+    // Rethrown so that the test still ends here and the exception itself is reported too.
+    ADD_FAILURE() << "unexpected exception, input (hex): " << hexOf(bytes);
+    throw;
   }
 }
 
@@ -52,8 +75,24 @@
   return envelope;
 }
 
+// The seed for a test's inputs: DECODER_ROBUSTNESS_SEED from the environment when it is set and
+// not empty, else the test's own fixed seed.
+std::uint32_t seedOr(std::uint32_t fixedSeed) {
+  const char* text = std::getenv("DECODER_ROBUSTNESS_SEED");
+  if (text == nullptr || *text == '\0') return fixedSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(digits.data(), last, seed);
+  if (result.ec != std::errc{} || result.ptr != last) {
+    ADD_FAILURE() << "DECODER_ROBUSTNESS_SEED is not an unsigned 32-bit number: " << text;
+    return fixedSeed;
+  }
+  return seed;
+}
+
 TEST(DecoderRobustness, RandomBytes) {
-  std::mt19937 random(20261214);
+  std::mt19937 random(seedOr(20261214));
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   int decoded = 0;
@@ -71,7 +110,7 @@
 TEST(DecoderRobustness, MutatedValidEnvelopes) {
   const std::string valid = MessageSerializer::serialize(richEnvelope());
   ASSERT_TRUE(decodeOrFail(valid));
-  std::mt19937 random(42);
+  std::mt19937 random(seedOr(42));
   std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> edits(1, 4);
